The run on a result file and the run on an economy file's CSV each spell out the same steps. Both read the input, read OTHER with `--compare`, refuse an output that would replace an input, print one line on failure, and then build the comparison of the two reports before writing. A change to that order or to a message has to be made twice, and the two runs can drift apart. Each of these sequences should exist once and serve both kinds of input. Messages, their order, the exit status and the outputs must stay exactly as they are.

`run_report` and `read_allocations` carry out the same procedure on different file types. Each reads `options.input`, reads `options.other` when `options.compare` is set, asks `output_conflict` whether an output would land on an input, and prints one line on `err` at the first thing that goes wrong. Only two things really differ: how a named file becomes a parsed value, and where the text of its error comes from.

The second repetition sits at the end of both runs. `run_report` and `run_economy` each declare an optional `AllocationComparison`, fill it through `compare_reports` with a second `make_report`, and pass `comparison ? &*comparison : nullptr` to `write_report`. Here the only difference is the arguments to `make_report`, since one run works from the wage tables and the other from the economy's rules and benchmark.

The order of the reading steps matters, which is why I want it in one place. The comment in `run_report` says that inputs are read before the outputs are compared with them, so that an unreachable input is reported as what it is. `read_allocations` follows the same order without saying why. Someone who reorders one of them has no hint that the other must follow.

I put the shared order into a template, `read_inputs`, which takes a callable `read(name, into)`. The callable fills the optional file and returns the problem as a string, empty when the file was read. `output_conflict` already reports in that form, so the body becomes a chain: the next step runs only while `problem` is empty, and a single statement prints whatever stopped it.

The obvious alternative is to have `run_report` call `read_allocations` directly. That does not fit, because `read_allocations` obtains bytes through `input_bytes` and then parses them, whereas the result file goes through `read_input`, which reads and parses in one step. Its error is also a `ParseError` that needs `describe_parse_error`, not a finished line. Forcing it through `input_bytes` would probably change the wording for a missing or oversized file. It would also make every build depend on a function that probably exists only where economy files are supported.

So `read_allocations` keeps its signature and its `parse` argument, and only its body shrinks. Its lambda returns the reason from `input_bytes`, or the parsed file's `error`, and leaves the printing to `read_inputs`. The functions that call it need no change in how they call it, and its comment remains true.

Take a run whose first file is sound and whose `--compare` file is rejected with the text `other.txt: line 3: bad number`. At present `run_report` sets `other`, finds `other->ok` false, prints the `PROGRAM` prefix with that text and returns `REPORT_UNUSABLE_INPUT`, which is 2. In the new form the first `read` returns an empty string and the second returns that text. `output_conflict` is skipped, the same prefix and text are printed once, and the false result makes `run_report` return 2.

Now take two sound files where the page would be written over one of them. Both reads return an empty string, `output_conflict` supplies its message, and that message is printed with the same prefix before the run ends with 2. If the first file is the bad one, OTHER is not read at all, today or afterwards. That matters when OTHER is standard input, which should not be consumed for a run that has already failed.

There is one condition I rely on. The chain treats an empty string as success, so a file that is not `ok` must come with a non-empty error. For the result file this holds because `describe_parse_error` always names the file. The CSV types document `error` as one line stating the problem, so I take it as their contract. A reader that failed without any text would already be a defect today, because it would print a bare prefix.

For the ending, `write_report` now takes `std::optional<Report>` for OTHER and builds the comparison itself from `options.other.label`, which both runs already pass. The comparison is a local that lives until `write_outputs` returns, so the pointer used by the rendering lambdas stays valid. A `Report` points to its benchmark and does not own it. In `run_economy` that benchmark is a local which outlives the call, and `program_benchmark()` returns a reference to a value computed once, so moving a report is safe.

The second report is still made only when there is a second file, and it is still made after the first. `compare_reports` already takes its second report by value, so moving it in avoids an extra copy. Because `std::move` is now used in `run_report` and `write_report` as well, I include `<utility>` explicitly so that neither depends on another header to bring it in.

The existing tests that go through `run_report` should pass as they stand, because its signature, statuses and texts do not change. The cases worth pinning are a bad first file together with a bad OTHER, where `err` must hold exactly one line about the first, and an unreadable input whose name is also an output, where the reading problem must win over the conflict. Each is best checked with a result file and with an economy file's CSV, since both now depend on the same order. A plain `--compare` run for each kind would cover the comparison that `write_report` now makes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -302,6 +303,20 @@
     return file.from_stdin ? read_result_stream(in) : read_result_file(file.path);
 }
 
+// The allocation's file and, with --compare, OTHER's, then the outputs held
+// against them.  `read(name, into)` reads one file and returns "" or why it
+// cannot be used; false, after one line on `err`, at the first problem.
+template <typename File, typename Read>
+bool read_inputs(const Options& options, std::ostream& err, const Read& read,
+                 std::optional<File>& file, std::optional<File>& other) {
+    std::string problem = read(options.input, file);
+    if (problem.empty() && options.compare) problem = read(options.other, other);
+    if (problem.empty()) problem = output_conflict(options);
+    if (problem.empty()) return true;
+    err << PROGRAM << ": " << problem << '\n';
+    return false;
+}
+
 // The summary is the tool's main output: if standard output does not take
 // all of it (a closed pipe, a full disk), the run has failed.
 int finish_summary(std::ostream& out, std::ostream& err, int status) {
@@ -351,9 +366,13 @@
                           outputs.verified ? REPORT_VERIFIED : REPORT_FAILED_VERIFICATION);
 }
 
-// The outputs of one report, of any economy.
-int write_report(const Options& options, const Report& report, const AllocationComparison* compared,
+// The outputs of one report, of any economy, set against the report on
+// OTHER where there is one.
+int write_report(const Options& options, const Report& report, std::optional<Report> other,
                  std::ostream& out, std::ostream& err) {
+    std::optional<AllocationComparison> comparison;
+    if (other) comparison = compare_reports(report, std::move(*other), options.other.label);
+    const AllocationComparison* compared = comparison ? &*comparison : nullptr;
     const std::string& label = options.input.label;
     return write_outputs(
         options,
@@ -391,34 +410,19 @@
     // The inputs are read before the outputs are compared with them, so that
     // an input that cannot be reached is reported as what it is, not as a
     // conflict nobody could decide.
-    const ParsedResult parsed = read_input(options.input, in);
-    if (!parsed.ok) {
-        err << PROGRAM << ": " << describe_parse_error(options.input.label, parsed.error) << '\n';
-        return REPORT_UNUSABLE_INPUT;
-    }
-    std::optional<ParsedResult> other;
-    if (options.compare) {
-        other = read_input(options.other, in);
-        if (!other->ok) {
-            err << PROGRAM << ": " << describe_parse_error(options.other.label, other->error)
-                << '\n';
-            return REPORT_UNUSABLE_INPUT;
-        }
-    }
-    if (const std::string conflict = output_conflict(options); !conflict.empty()) {
-        err << PROGRAM << ": " << conflict << '\n';
-        return REPORT_UNUSABLE_INPUT;
-    }
+    std::optional<ParsedResult> file;
+    std::optional<ParsedResult> other_file;
+    const auto read = [&](const InputName& name, std::optional<ParsedResult>& into) {
+        into = read_input(name, in);
+        return into->ok ? std::string() : describe_parse_error(name.label, into->error);
+    };
+    if (!read_inputs(options, err, read, file, other_file)) return REPORT_UNUSABLE_INPUT;
     WageTables wages;
     fill_wage_tables(wages);
-    const Report report = make_report(wages, parsed.allocation, program_benchmark());
-    std::optional<AllocationComparison> comparison;
-    if (other) {
-        comparison =
-            compare_reports(report, make_report(wages, other->allocation, program_benchmark()),
-                            options.other.label);
-    }
-    return write_report(options, report, comparison ? &*comparison : nullptr, out, err);
+    const Report report = make_report(wages, file->allocation, program_benchmark());
+    std::optional<Report> other;
+    if (other_file) other = make_report(wages, other_file->allocation, program_benchmark());
+    return write_report(options, report, std::move(other), out, err);
 }
 
 int run_report(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -460,24 +464,11 @@
     const auto read = [&](const InputName& name, std::optional<File>& into) {
         std::string problem;
         const std::string bytes = input_bytes(name, in, problem);
-        if (!problem.empty()) {
-            err << PROGRAM << ": " << problem << '\n';
-            return false;
-        }
+        if (!problem.empty()) return problem;
         into = parse(bytes, printable_label(name.label));
-        if (!into->ok) {
-            err << PROGRAM << ": " << into->error << '\n';
-            return false;
-        }
-        return true;
+        return into->ok ? std::string() : into->error;
     };
-    if (!read(options.input, file)) return false;
-    if (options.compare && !read(options.other, other)) return false;
-    if (const std::string conflict = output_conflict(options); !conflict.empty()) {
-        err << PROGRAM << ": " << conflict << '\n';
-        return false;
-    }
-    return true;
+    return read_inputs(options, err, read, file, other);
 }
 
 // An economy with a participation margin: the optimum's CSV of working and
@@ -526,12 +517,9 @@
     const AnalysisRules rules = economy_file_analysis(economy.economy);
     const Benchmark benchmark = analyse_benchmark(linear_benchmark(economy.economy), rules);
     const Report report = make_report(file->allocation, rules, benchmark);
-    std::optional<AllocationComparison> comparison;
-    if (other_file) {
-        comparison = compare_reports(report, make_report(other_file->allocation, rules, benchmark),
-                                     options.other.label);
-    }
-    return write_report(options, report, comparison ? &*comparison : nullptr, out, err);
+    std::optional<Report> other;
+    if (other_file) other = make_report(other_file->allocation, rules, benchmark);
+    return write_report(options, report, std::move(other), out, err);
 }
 
 #else
